The worker pool tests leave two documented rules on sharing work unchecked. No test has a posted task share work itself, which must stay inline on the task's own pool thread. The serial-work test also stops while its scope is still alive, so nested scopes and the return to normal sharing go untested. Cover both, because breaking either would oversubscribe cores or silently serialise later work.

UnderSerialWorkOnlyTheCallerRuns creates one ScopedSerialWork that lives until the test body ends, calls pool.Run(8, ...) once and expects 1 as the return value and in count. That shows that the scope takes effect, but says nothing about how it ends. ScopedSerialWork keeps a previous_ member, so it is probably meant to restore the earlier state when it is destroyed. A destructor that always cleared the state, or one that never restored it, would pass the present test.

The second gap concerns Post. Its contract says that the task runs on a pool thread and that work it shares runs inline. This matters because a batch entry that calls Run should not spread over threads meant for other entries. A posted task reaches the pool thread by a different entry point than a worker handed out by Run, so I want a case that starts from Post itself. OnPoolThread belongs in the same case: it should be true inside the task and false on the thread that posted it.

For the posted task I use a pool of two threads on purpose. With one thread, Run would have no idle thread to share with, so a wrong decision to share could not put a worker on another thread. With two, the second thread is free while the task calls pool.Run(4, ...). The correct outcome is a return value of 1 and one run, by worker 0 on the task's own thread. If the work were wrongly shared, Run would return 4 and workers 1 to 3 would raise the misplaced counter. The test waits through AwaitFlag, so a lost task fails the test after a bounded wait. I declare the flag and counters before the pool, so that the pool is destroyed first and a late task does not write to variables that are already gone.

For the serial scope I extend the existing test and keep its two checks, since the new steps continue from the same state. Run(8, ...) returns 1 under the outer scope, 1 under an inner scope, and 1 again after the inner scope ends, which leaves count at 3. Once the outer scope ends too, the same call returns 8 and count reaches 11. If the inner destructor simply cleared the state, the third call would return 8 and count would be 10 instead of 3. If the outer destructor restored nothing, the last call would return 1 and count would stop at 4.

The final call does not depend on how quickly pool threads wake up. Run promises that the caller runs any worker the pool has not started, so all eight run in any case. For the same reason I check only the return value and the count there, and do not require that another thread took part, because that would make the test depend on timing.

@@ -79,6 +79,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST(WorkerPool, APostedTaskKeepsTheWorkItSharesOnItsThread) {
+  // Declared before the pool, so that they outlive its threads even if the wait below gives up.
+  std::atomic<bool> done{false};
+  std::atomic<int> runs{0}, misplaced{0};
+  // The second thread is idle and would take a worker if the task's work were shared.
+  WorkerPool pool(2);
+  pool.Post([&] {
+    EXPECT_TRUE(WorkerPool::OnPoolThread());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(pool.Run(4, [&](int k) {
+      ++runs;
+      if (std::this_thread::get_id() != self || k != 0) ++misplaced;
+    }), 1);
+    done = true;
+  });
+  EXPECT_TRUE(AwaitFlag(done));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_FALSE(WorkerPool::OnPoolThread());
 }
 
 TEST(WorkerPool, TheCallersExceptionWaitsForTheRunningWorkers) {
@@ -146,10 +167,23 @@
 
 TEST(WorkerPool, UnderSerialWorkOnlyTheCallerRuns) {
   WorkerPool pool(4);
-  ScopedSerialWork serial;
   std::atomic<int> count{0};
-  EXPECT_EQ(pool.Run(8, [&](int) { ++count; }), 1);
-  EXPECT_EQ(count.load(), 1);
+  const auto countRun = [&](int) { ++count; };
+  {
+    ScopedSerialWork serial;
+    EXPECT_EQ(pool.Run(8, countRun), 1);
+    EXPECT_EQ(count.load(), 1);
+    {
+      ScopedSerialWork inner;
+      EXPECT_EQ(pool.Run(8, countRun), 1);
+    }
+    // The end of the inner one must not lift the outer one, which still lives.
+    EXPECT_EQ(pool.Run(8, countRun), 1);
+    EXPECT_EQ(count.load(), 3);
+  }
+  // With neither left, every worker runs again.
+  EXPECT_EQ(pool.Run(8, countRun), 8);
+  EXPECT_EQ(count.load(), 11);
 }
 
 TEST(WorkerPool, SameRowsOnSizeOneAndEight) {
